EncodeImage measures its work in rows of blocks, which suits tall images but not wide, low ones. A very wide texture with few rows of blocks reports nothing until it is finished, so the user sees no progress and the callback gets no chance to stop the run. An image with a single row of blocks is encoded on one thread however wide it is. Large images should report progress, and share work between threads, according to how many blocks they hold, whatever their shape. The encoded bytes must stay the same.

EncodeImage hands `ForEachPixelGroup` a count of `blockRows` with a grain of 1, so the unit of both parallel work and progress is a whole row of blocks. The body then walks every `bx` of each row it receives. That is fine for a tall image, but a row can hold one block or several thousand, and the loop treats both as one indivisible item.

Two consequences follow. The first is threading: a 16384 x 4 image has `blocksWide` 4096 and `blockRows` 1, so the range holds one item and a single thread encodes all 4096 blocks. The second is progress. The rule in `pixel_groups` divides the count by 100 to get a step, and a count below 100 has no step and reports 100 once, at the end. A 16384 x 256 image has 64 rows of blocks, so it stays silent through 262144 blocks. Because the callback may throw to stop the operation, that silence also means the run cannot be stopped halfway. The D3DX file code and the DDS export both pass a progress function, so this reaches real callers.

The coarse unit also skews images with somewhat more rows. With 199 rows the step is 199 / 100 = 1 row, so the counter already stands at 99 after 99 rows, when about half the work is still ahead. Counting blocks removes this too: 199 rows of 4096 blocks make 815104 blocks and a step of 8151, and the counter reaches 100 only when four blocks remain.

I considered cutting rows into pieces only when there are few of them. That would need a threshold and a piece size, and it would leave the 199-row case as it is. Using the block as the unit for every image is simpler and needs no special case. It also suits `kBlocksPerThreadGroup`, which is already expressed in blocks: today it is divided by `blocksWide` and clamped to at least 1 to turn it into rows, and with a block count it can go to `MinGroupPixels` directly.

A range can now begin and end in the middle of a row, so the body has to recover its position. I put that in a helper, `EncodeBlockRange`, which derives `bx` and `by` from `begin` by remainder and division and then steps along, wrapping at `blocksWide`. The output address becomes the block index times the block size, because the rows of blocks are stored without gaps. For a 70 x 10 BC1 image, with 18 blocks to a row, block 20 is `by` 1 and `bx` 2. The present lines write it at 1 * 144 + 2 * 8 = 160, and the new ones at 20 * 8 = 160.

The grain needs a value of its own, since splitting down to single blocks would be wasteful for the cheap formats. I choose 16, so that a 32 x 32 image, which has 64 blocks, can still be shared between threads. An image of 16 blocks or fewer runs as one range, which costs little. Each range keeps its own `tile` buffer, and each block is still gathered and encoded independently, so the bytes do not depend on where ranges are split.

Small images still report 100 once, because the minimum group size holds back the reports between groups. What a caller can notice is the sequence of counter values on larger images: it may contain different values, and more of them when the rows are few. The public comment on EncodeImage speaks of parallelism over rows of blocks; ranges do still run along those rows, but its wording should be refreshed separately.

A test should encode an image whose sides are not multiples of 4, with well over 16 blocks and a row length that is not a multiple of 16, and compare every block with EncodeBlock on the same gathered tile. A second test should encode the 16384 x 256 case and expect several increasing values ending in 100. The minimum group scales with the threads of the current arena, so that test should probably run in an arena of limited size. A callback that throws at its first value below 100 would confirm that the run can be stopped early.

@@ -3,6 +3,8 @@
 //   BC2: 64 bits of alpha, 4 a texel (texel 0 in the lowest bits), then a four-colour block;
 //   BC3: an alpha block (bc4_encoder.h on alpha), then a four-colour block;
 //   BC4: one block on red; BC5: red, then green; BC7: bc7_encoder.h.
+// EncodeImage splits its work and counts its progress in blocks, not in rows of blocks, so that
+// a wide image of few rows is shared between threads and reports as it goes.
 #include "imagefiles/block_encoders.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Blocks a parallel group should hold per thread before the loop pays for itself.
 constexpr std::size_t kBlocksPerThreadGroup = 4096;
+
+// Grain of the parallel loop: only ranges of more blocks than this are split between threads.
+constexpr std::size_t kBlocksPerChunk = 16;
 
 void EncodeExplicitAlpha(const std::uint8_t* bgra, std::uint8_t* block) {
     for (int i = 0; i < 8; ++i) {
@@ -47,6 +52,26 @@
         for (int x = 0; x < 4; ++x) {
             std::memcpy(tile + 16 * y + 4 * x,
                         pixel(std::min(x0 + x, width - 1), std::min(y0 + y, height - 1)), 4);
+        }
+    }
+}
+
+// Encodes the blocks [begin, end) of the image, counted row by row from the top left. The range
+// may begin and end inside a row of blocks; blocks is the start of the whole image's output.
+void EncodeBlockRange(EncodeFormat format, const EncodeOptions& options, const std::uint8_t* bgra,
+                      int width, int height, std::size_t begin, std::size_t end,
+                      std::uint8_t* blocks) {
+    alignas(16) std::uint8_t tile[64];
+    const std::size_t blockBytes = EncodedBlockBytes(format);
+    const int blocksWide = (width + 3) / 4;
+    int bx = static_cast<int>(begin % static_cast<std::size_t>(blocksWide));
+    int by = static_cast<int>(begin / static_cast<std::size_t>(blocksWide));
+    for (std::size_t i = begin; i < end; ++i) {
+        GatherBlock(bgra, width, height, bx, by, tile);
+        EncodeBlock(format, options, tile, blocks + i * blockBytes);
+        if (++bx == blocksWide) {
+            bx = 0;
+            ++by;
         }
     }
 }
@@ -100,23 +125,12 @@
 void EncodeImage(EncodeFormat format, const EncodeOptions& options, const std::uint8_t* bgra,
                  int width, int height, std::uint8_t* blocks, const ProgressFn& progress) {
     if (width <= 0 || height <= 0) return;
-    const int blocksWide = (width + 3) / 4, blockRows = (height + 3) / 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(blocksWide) * EncodedBlockBytes(format);
-    const std::size_t rowsPerGroup =
-        std::max<std::size_t>(1, kBlocksPerThreadGroup / static_cast<std::size_t>(blocksWide));
+    const std::size_t blockCount =
+        static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4);
     pixel_groups::ForEachPixelGroup(
-        static_cast<std::size_t>(blockRows), 1, pixel_groups::MinGroupPixels(rowsPerGroup),
-        progress, [&](std::size_t begin, std::size_t end) {
-            alignas(16) std::uint8_t tile[64];
-            const std::size_t blockBytes = EncodedBlockBytes(format);
-            for (std::size_t by = begin; by < end; ++by) {
-                std::uint8_t* out = blocks + by * rowBytes;
-                for (int bx = 0; bx < blocksWide; ++bx) {
-                    GatherBlock(bgra, width, height, bx, static_cast<int>(by), tile);
-                    EncodeBlock(format, options, tile,
-                                out + static_cast<std::size_t>(bx) * blockBytes);
-                }
-            }
+        blockCount, kBlocksPerChunk, pixel_groups::MinGroupPixels(kBlocksPerThreadGroup), progress,
+        [&](std::size_t begin, std::size_t end) {
+            EncodeBlockRange(format, options, bgra, width, height, begin, end, blocks);
         });
 }
 
